The profile screen tests script a Facebook login that the host always grants, so a sign-in that ends at the host is not covered. Please cover a declined login and a host profile that does not identify the player: unreadable, not an object, reporting an error, or without a usable id or name. In these cases nothing may reach the game server, and the stored account, coins, name box and Facebook button must stay as they were. Also show that a player whose login was declined can sign in with a second tap. A regression here could overwrite a player's account.

The scripted host in `hostSignsIn` has one behaviour for the login step. Whenever the app calls `LoginToFacebook`, the handler answers through `OnFBLogin` with `true` and the text "token". The `me` parameter lets a test choose the profile text, but there is no way to have the login itself refused. A player who dismisses the Facebook dialog is an ordinary case, and this helper cannot produce it.

The table around the "good" case varies what the game server says: a good account, a 500, a refused connection, text that is not JSON, and an object that lacks `userName`. All of these presuppose that the request was sent. What I want to cover comes one stage earlier, where the sign-in should end before any request exists. That is a different question with different expectations, so it deserves its own table and not more rows in this one.

The expected behaviour is documented in the program. `GameServer::facebookJoinFromProfile` gives no request when the profile answer is no object, reports an error, or lacks a non-empty text `id` or a text `name`. I take the profile cases straight from that contract: broken text, an array, an error object, a missing id, an empty id, a numeric id and a missing name. I leave an empty name out, because the contract demands non-emptiness only for the id.

For the declined login I add a second parameter, `accepted`, to `hostSignsIn`, with `true` as its default. Calls without that argument keep the same script, including the "token" text. A separate helper for declining would have to repeat the thread call and the signature. Setting the handler inside the test would do the same, so one flag is the smaller solution. Like `me`, it has to be captured by value, since the handler runs after the helper has returned, and the comment has to say so for both.

I keep the `CallFBAPI` answer scripted even when the login is declined. If the app ignored the refusal and asked for the profile anyway, it would receive `kMe` and go on to post a `facebookJoin`. With the step unscripted, such a mistake would stop quietly and the check for an empty request list would pass for the wrong reason. The test also expects zero calls to `CallFBAPI` in that case, which catches the mistake one step earlier.

The same thinking applies to the game server. In the new tests it offers a perfectly good account, so a request that should not have been sent would have visible consequences: user id "srv-1", name "Mira" and 2400 coins. That reply is written inline in the "good" case today. I move it into a constant, `kJoined`, with the same members in the same order, so that the existing case and the new tests share one text.

Take the profile `{"id":"","name":"Mira Jones"}` as an example. With the present helper, a test can already pass it as `me`, and the login is granted with `true`. In the new table this row expects one login, one `CallFBAPI`, no POST, and an account that still reads "dev-id", "Before", avatar 3 and 1000 coins. The box still holds "Before typed", because " typed" was inserted after the stored name.

The declined row is the example that the present helper cannot express. `hostSignsIn(kMe)` sends `true` and "token", whatever the test wants. With `accepted` set to false the host sends `false` and "cancelled", and the row expects one login, no profile request and no POST. The account, the coins and the box are checked against the same values as in the other rows.

The failing branch of the existing sign-in test already checks the account, the coins, the text in the box and the button picture. The new tests need exactly this set, so I put it into a fixture helper, `expectNotSignedIn`, which takes the text expected in the box. I also have it check that `FacebookId` is empty. That sharpens the existing branch, which so far leaves the id unchecked although the good branch right above it compares it with "fb-4711". An id left behind by a failed sign-in would be a half-stored account, so it belongs in this check.

A declined login should also not lock the player out. The screen has a `busy_` flag that holds back taps from a tap until its connectivity check or request has answered, so after a refusal the button should probably respond again. A test on the same screen instance pins this down: it declines once, scripts the host to accept, and taps again. It then expects two logins, one request tagged "facebookJoin" and the server's account in the store, the box and the button. Opening a new screen for the second attempt would hide a flag that stayed set.

Two things I deliberately do not assert. I do not know from the contract whether a message box appears after a refusal, nor whether the app signs out of the host after an unusable profile. Fixing either of them in a test would be a guess about intent. The checks stay with what is certain and what matters to the player, namely that nothing is sent and nothing is lost.

The cases share one test, so each must start clean. I clear the host calls and the sent requests, restore the account and open a new screen in every pass, so one failing row does not cause failures in the next. Re-registering the handlers in each pass relies on `onCall` replacing the earlier reaction for a name. That is probably so, since the host keeps its reactions in a map by name. The program itself does not change, and no existing check is dropped or loosened.

@@ -41,6 +41,11 @@
 // The host's reply to the "me" request. Its name differs from the stored one, so a test can tell
 // which of the two was sent.
 constexpr const char* kMe = R"({"id":"fb-4711","name":"Mira Jones"})";
+// The game server's reply to a sign-in it accepts. Every member differs from the account that
+// resetAccount stores, so a test can tell whether it was taken over.
+constexpr const char* kJoined =
+    R"({"showoption":false,"fbId":"fb-4711","userId":"srv-1","userName":"Mira",)"
+    R"("image":0,"coin":2400})";
 
 // One scripted reply of the game server, passed to answerWith; `what` names the case in failure
 // messages.
@@ -119,11 +124,13 @@
     GameServer::setUrl(a.status == 0 ? refusedUrl() : server.url("/"));
   }
   // Scripts both host steps of a sign-in. The answers come from another thread, as in the real
-  // host, so a test has to settle before it sees their effect. `me` is captured by value because
-  // the handler runs long after this returns.
-  void hostSignsIn(const std::string& me = kMe) {
-    host.onCall("LoginToFacebook", [this](const testing_support::TestHost::Call&) {
-      host.callNativeFromThread("OnFBLogin", kLoginSig, {true, std::string("token")});
+  // host, so a test has to settle before it sees their effect. `me` and `accepted` are captured by
+  // value because the handlers run long after this returns. With `accepted` false the login is
+  // declined; the API still answers, so an app that asked all the same would send a request.
+  void hostSignsIn(const std::string& me = kMe, bool accepted = true) {
+    host.onCall("LoginToFacebook", [this, accepted](const testing_support::TestHost::Call&) {
+      host.callNativeFromThread("OnFBLogin", kLoginSig,
+                                {accepted, std::string(accepted ? "token" : "cancelled")});
     });
     host.onCall("CallFBAPI", [this, me](const testing_support::TestHost::Call&) {
       host.callNativeFromThread("OnFBAPI", kApiSig, {std::string("me"), me});
@@ -166,6 +173,15 @@
     EXPECT_EQ(store().getStringForKey("userId"), userId);
     EXPECT_EQ(store().getStringForKey("userName"), name);
     EXPECT_EQ(store().getIntegerForKey("avatarImage"), avatar);
+  }
+  // After a sign-in that came to nothing: the account of resetAccount, no Facebook id, and the
+  // screen still offering the sign-in with `shownName` in its box.
+  void expectNotSignedIn(const std::string& shownName) {
+    expectAccount("dev-id", "Before", 3);
+    EXPECT_EQ(store().getStringForKey("FacebookId"), "");
+    EXPECT_EQ(NI::GetCoins(), 1000);
+    EXPECT_EQ(screen->nameBox->getText(), shownName);
+    EXPECT_EQ(screen->facebookButton->getFileName(), "btn_login_with_facebook.png");
   }
   // After a way back to the menu: the menu runs, fading in over one second.
   void expectMenuWithFade() {
@@ -449,8 +465,7 @@
 
 TEST_F(ProfileTest, FacebookSignInAndEachServerAnswer) {
   const Answer cases[] = {
-      {"good", 200,
-       R"({"showoption":false,"fbId":"fb-4711","userId":"srv-1","userName":"Mira","image":0,"coin":2400})"},
+      {"good", 200, kJoined},
       {"500", 500, "{}"},
       {"refused", 0, ""},
       {"not JSON", 200, "]["},
@@ -494,12 +509,65 @@
       EXPECT_EQ(screen->nameBox->getText(), "Mira");
       EXPECT_EQ(screen->facebookButton->getFileName(), "btn_logout_fb.png");
     } else {
-      expectAccount("dev-id", "Before", 3);
-      EXPECT_EQ(NI::GetCoins(), 1000);
-      EXPECT_EQ(screen->nameBox->getText(), "Before typed");
-      EXPECT_EQ(screen->facebookButton->getFileName(), "btn_login_with_facebook.png");
+      expectNotSignedIn("Before typed");
     }
   }
+}
+
+// The host can decline the login, or answer "me" with something that does not identify the player.
+// Either way the game server hears nothing and the player keeps the account.
+TEST_F(ProfileTest, FacebookSignInThatEndsAtTheHost) {
+  const struct {
+    const char* what;
+    bool accepted;  // the login
+    std::string me;
+  } cases[] = {
+      {"login declined", false, kMe},
+      {"not JSON", true, "<html>"},
+      {"no object", true, R"(["fb-4711","Mira Jones"])"},
+      {"an error", true, R"({"error":{"code":190},"id":"fb-4711","name":"Mira Jones"})"},
+      {"id missing", true, R"({"name":"Mira Jones"})"},
+      {"id empty", true, R"({"id":"","name":"Mira Jones"})"},
+      {"id not a text", true, R"({"id":4711,"name":"Mira Jones"})"},
+      {"name missing", true, R"({"id":"fb-4711"})"},
+  };
+  // The server would accept, so a request sent by mistake would also change the account.
+  answerWith({"good", 200, kJoined});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::HttpClient::shared().clearSentRequests();
+    host.clearCalls();
+    resetAccount();
+    hostSignsIn(c.me, c.accepted);
+    show();
+    screen->nameBox->insertText(" typed");
+    tapNode(screen->facebookButton);
+    settle();
+    EXPECT_EQ(hostCallCount("LoginToFacebook"), 1);
+    EXPECT_EQ(hostCallCount("CallFBAPI"), c.accepted ? 1 : 0);
+    EXPECT_TRUE(serverRequests().empty());
+    expectNotSignedIn("Before typed");
+  }
+}
+
+TEST_F(ProfileTest, ADeclinedFacebookSignInCanBeTriedAgain) {
+  answerWith({"good", 200, kJoined});
+  hostSignsIn(kMe, false);
+  show();
+  tapNode(screen->facebookButton);
+  settle();
+  expectNotSignedIn("Before");
+  advanceSeconds(0.5);
+  // The same screen, so a tap still held back by the first attempt would show.
+  hostSignsIn();
+  tapNode(screen->facebookButton);
+  settle();
+  EXPECT_EQ(hostCallCount("LoginToFacebook"), 2);
+  ASSERT_EQ(serverRequests().size(), 1u);
+  EXPECT_EQ(serverRequests()[0].tag, "facebookJoin");
+  expectAccount("srv-1", "Mira", 0);
+  EXPECT_EQ(screen->nameBox->getText(), "Mira");
+  EXPECT_EQ(screen->facebookButton->getFileName(), "btn_logout_fb.png");
 }
 
 TEST_F(ProfileTest, FacebookSignOutFallsBackToTheFirstAvatarInTheMenu) {
